When a district list arrives that the address panel cannot use, because the list is empty or because the current lookup names a level without a picker, setDistricts discards it silently. The user sees an unfilled region picker and we have nothing to diagnose it with. Please leave a diagnostic line for both cases, giving the reason, the list's size and the lookup it was matched against. What the pickers show must not change.

setDistricts has two early returns that discard a list. The first covers three conditions at once: no panel, no list in the value, and an empty list. The second covers a level below 1 or above 3. None of them leaves a trace, so an unfilled picker looks the same whether the server answered with no districts, the shared districtObj held an unexpected level, or no answer came at all.

Not all of these conditions deserve a message. Without a panel there is nothing to fill. A value that holds no list is probably just the state of districtVector before its first answer, delivered through the binding, so reporting it would add noise each time a panel opens. I therefore keep those two silent and split off the empty list, which is an actual answer that fills nothing. An empty list may still be legitimate, for instance for a city without districts, so the wording states what happened and does not call it an error.

The most useful fact in both cases is the lookup the list is matched against, because the level comes from districtObj and not from the list itself. I print the whole object with stringify rather than only the converted level. toInt32 turns a missing level into 0, so the number alone would hide whether level was absent or really 0. The list's size goes in too: a large count under a wrong level suggests a good answer matched to the wrong query. A small file-local function builds the line so that both cases read alike, and it writes to std::cerr so that the line comes out at once and needs no new dependency.

Take an empty list while districtObj is {"level":2,"upid":5}. At present the function returns and nothing is recorded. With the change it still returns without touching a picker, but writes "ConsigneeRegionMediator: dropped 0 districts (empty list), lookup {"level":2,"upid":5}". Now take a list of 34 entries while districtObj is an empty object. The level reads as 0 and the list is dropped today without a word; afterwards the line says "dropped 34 districts (no picker for the level), lookup {}". A usable list under level 1, 2 or 3 passes both checks as before and writes nothing.

One small difference is that an empty list now also reaches GeneralModelLocator::getInstance(), which so far happened only for a non-empty one. That call also brings the emoticon table up to date, which should be harmless here. A test can redirect the std::cerr buffer and check three things: an empty list and a level of 0 or 4 each give one line containing the lookup and leave the pickers' data providers alone, a null value gives no output, and a normal list at level 1 fills its picker with no line from this mediator.

@@ -6,6 +6,9 @@
  * cascade runs down by itself.
  */
 #include "app/module/my/mediator/flow/ConsigneeRegionMediator.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "app/core/Data.h"
 #include "app/event/GeneralEvent.h"
@@ -39,13 +42,32 @@
 
 int ConsigneeRegionMediator::positionFor(int, const TypedList<DistrictVO>&) const { return -1; }
 
+namespace {
+
+// Tells why a list that arrived fills no picker. The lookup is written whole, as it stands in the
+// shared districtObj: a missing level would read as 0 once converted.
+void logDropped(std::string_view reason, const TypedList<DistrictVO>& list) {
+  std::cerr << "ConsigneeRegionMediator: dropped " << list.size() << " districts (" << reason << "), lookup "
+            << GeneralModelLocator::getInstance().districtObj.stringify() << '\n';
+}
+
+}  // namespace
+
 void ConsigneeRegionMediator::setDistricts(const Value& value) {
   auto form = panel();
   auto list = TypedList<DistrictVO>::from(value);
-  if (!form || !list || list->empty()) return;
+  // No list at all is the state before the first answer and is not worth a message.
+  if (!form || !list) return;
+  if (list->empty()) {
+    logDropped("empty list", *list);
+    return;
+  }
   const int level = GeneralModelLocator::getInstance().districtObj.get("level").toInt32();
-  // There are pickers for levels 1 to 3 alone; a list under another level is dropped.
-  if (level < 1 || level > 3) return;
+  // There are pickers for levels 1 to 3 alone; a list under another level is logged and dropped.
+  if (level < 1 || level > 3) {
+    logDropped("no picker for the level", *list);
+    return;
+  }
   const int position = positionFor(level, *list);
   auto& picker = *form->picker(level);
   if (position < 0)
